When several climate starts fall due in the same pass, auswertungKlimamanagement sends one start command for each of them. A due re-start, an immediate request and a due program can therefore give the car three identical commands in a row. A pass should send at most one climate start, and that one should count for everything that was due. A due re-start and an immediate request are still used up if the cloud rejects the start, while a due program stays due. The lines in the car's log that name the reason for a start should stay as they are.

The climate evaluation handles its three kinds of start one after the other, and each has its own call of befehle.klimaStart(). The re-start block runs when the counter is above 0 and its time has come, the immediate block when klimaSofortStarten is set, and the program block when a program is set and its time has passed. None of them looks at whether another block has already sent a start in this pass.

The three calls are the same command. DaciaBefehle::klimaStart takes no argument, and the body it has for a climate start, kKlimaStartBody, is a fixed text. Three calls therefore ask the car for exactly the same thing, only moments apart. The second and third bring the owner nothing, and they probably count against whatever limit the cloud puts on commands.

An example shows it. Take a PC role, anzahlKlimaAufrufe 3, a counter of 1, klimaDatumZeitStart2 at 07:00:00, klimaSofortStarten set and a daily program at 06:59:30, with a pass at 07:00:05. The re-start block lowers the counter to 0 and sends. The immediate block sends, and on acceptance sets the counter to 2 and the next re-start to 07:12:05. The program block sends again, sets the same two values once more and moves the program to 06:59:30 the next day. That is three commands.

With a single command the same pass ends in the same state. The due re-start is used up, the immediate request is cleared, and the one accepted reply sets the counter to 2, the next re-start to 07:12:05 and the program to the next day. Only the two surplus commands disappear, so I treat this as a change in how due starts are served and not in what each of them means.

I considered making the blocks exclusive with else branches, so that the first due start wins and the others wait. That only postpones the duplicates. An immediate request would be answered now, and the program would still be due in the next pass and send its own start then. The starts have to be settled together by the same reply.

So I first establish which starts are due, in a small struct with one flag for each kind, filled by a function in the anonymous namespace. The conditions are the present ones: faelligImTakt and a positive counter for the re-start, the flag for the immediate request, and isAfter for the program. The role check stays in the member function and is passed in as a bool, because only the member function has role_. No header has to change for this.

After that, each due start does what must happen before sending. The re-start takes its new time, lowers its counter and saves, as it does today, so that a rejected re-start is not repeated. The immediate request clears its flag. Each writes its own log line, and so does the program. The three texts and their order remain, which means the car's log still says why a start was sent even when one command has several reasons.

Then comes the only call of klimaStart in this function. If nothing is due, the function returns before it. If the reply is empty, the function returns after it and does nothing further. That gives the right outcome for each kind: the re-start and the immediate request are already used up, and the program has not been touched, so it is still due in the next pass.

An accepted reply needs one more distinction. A pure re-start must not arm new re-starts, because then a request would never come to an end. The counter is therefore filled only when an immediate request or a program was among the due starts. The console line with "Klimastart Nr" still belongs to the re-start alone and appears whenever one was due and the command was accepted.

Rejection is the case where the outcome can differ beyond the number of commands. Today, if the immediate start is rejected and the program's start right after it is accepted, the program has its start in that pass. With one command, the rejected reply leaves the program due and the next pass tries again. I accept that, because the program is built to stay due until a start is accepted, and a retry in the next pass is a better one than a retry moments later.

In the example with a rejected command, the present code sends three starts and is left with a counter of 0, klimaDatumZeitStart2 at 07:12:05, the immediate flag cleared and the program still at 06:59:30. The new code is left with exactly the same values after one command. This is also why I keep using up the due re-start instead of holding it back for a first start: a held re-start could wait behind a program that is rejected again and again, and run much later than anyone expects.

The profile is shared with the forms, so it can change while the coroutine is suspended. An immediate request that arrives during the save or the command is not part of the due starts that were gathered, and it waits for the next pass. It is not lost, because the flag is cleared only if it was seen as due, and the clearing happens before the command is sent. A transport failure still reaches the caller from klimaStart, with the program left due.

For the caller the function keeps its shape. The sequence manager awaits auswertungKlimamanagement between its two charge evaluations and uses no result from it. Passes in which a single kind of start is due send the same command and leave the same bookkeeping as now. The comment at the top of the file describes separate starts, so it has to mention the shared command. I also move the step that advances or switches off a program into a helper, which keeps the part after the reply short.

A test should pin down the pass from the example: one start command, a counter of 2, a cleared immediate flag, the program moved to the next day and all three log lines present. A second one should reject the command and expect one attempt, a counter of 0, a cleared flag and an unchanged program time. A third should have only a re-start due with a counter of 2 and expect 1 after an accepted start, which shows that a re-start does not arm itself again.

@@ -2,10 +2,10 @@
  * Evaluates one car per cycle pass from its latest readings. The charge evaluation decides whether
  * the car is charging (laedt), resets the pending-command and 100 % flags, saves, and updates the
  * charge rate. It then hands a plugged/charging situation to Lademanagement::entscheiden. The
- * climate evaluation registers a running climate, sends due re-starts (only for a PC role), an
- * immediate start and a programmed start. Every accepted first start arms the re-starts through
- * klimaAnforderungGestartet. Each change to the profile is saved through the saver before the next
- * step or command.
+ * climate evaluation registers a running climate and gathers the starts that are due: a re-start
+ * (only for a PC role), an immediate start and a programmed start. One command per pass serves all
+ * of them. Every accepted first start arms the re-starts through klimaAnforderungGestartet. Each
+ * change to the profile is saved through the saver before the next step or command.
  */
 #include "core/automation/auswertungen.h"
 
@@ -21,6 +21,32 @@
 namespace voltaro {
 namespace {
 
+// The climate starts that are due in one pass. Each would send the same command, so the pass
+// sends it once and settles all of them with the one reply.
+struct FaelligeKlimaStarts {
+  bool nachstart = false;  // a re-start of an earlier request
+  bool sofort = false;     // the immediate request
+  bool programm = false;   // the climate program, its time has passed
+
+  // A first start begins a request with re-starts of its own; a re-start does not.
+  bool ersterStart() const { return sofort || programm; }
+  bool keiner() const { return !nachstart && !ersterStart(); }
+};
+
+// Only reads the profile. `nachstartErlaubt` tells whether this program may send re-starts.
+FaelligeKlimaStarts faelligeKlimaStarts(const AutoProfile& p, bool nachstartErlaubt,
+                                        DateTime now) {
+  const Arbeitsdaten& a = p.arbeitsdaten;
+  const LadeKlimaKonfig& lk = p.ladeKlimaKonfig;
+  FaelligeKlimaStarts faellig;
+  faellig.nachstart = nachstartErlaubt && a.anzahlKlimaAufrufeCounter > 0 &&
+                      faelligImTakt(a.klimaDatumZeitStart2, now);
+  faellig.sofort = lk.klimaSofortStarten;
+  faellig.programm =
+      lk.klimaProgramm != KlimaProgramm::Kein_Programm && now.isAfter(lk.klimaDatumZeit);
+  return faellig;
+}
+
 void console(const std::string& line) {
   qCInfo(lcCycle).noquote() << QString::fromStdString(line);
 }
@@ -30,12 +56,23 @@
   console(text);
 }
 
-// An accepted first start: the re-starts of this request follow at their interval.
+// An accepted first start, for the immediate request, the program or both: the re-starts of this
+// request follow at their interval and replace any left over from an earlier one.
 void klimaAnforderungGestartet(AutoProfile& p, DateTime now) {
   // The first start already counts as one call, so the counter holds the remaining re-starts. For
   // example, with anzahlKlimaAufrufe 3, two re-starts follow, the first 720 s after now.
   p.arbeitsdaten.anzahlKlimaAufrufeCounter = p.ladeKlimaKonfig.anzahlKlimaAufrufe - 1;
   p.arbeitsdaten.klimaDatumZeitStart2 = now.addSeconds(Auswertungen::kKlimaNachstartSekunden);
+}
+
+// The due program has had its accepted start: a daily program moves to its next daily run, a
+// one-off program is switched off.
+void klimaProgrammWeiterschalten(LadeKlimaKonfig& lk, DateTime now) {
+  if (lk.wiederholungKlimaprogramm) {
+    lk.klimaDatumZeit = naechsterTaeglicherLauf(lk.klimaDatumZeit, now);
+  } else {
+    lk.klimaProgramm = KlimaProgramm::Kein_Programm;
+  }
 }
 
 }  // namespace
@@ -126,46 +163,41 @@
     co_await save();
   }
 
-  // Re-starts of a running request. The counter goes down before the start is sent, so a
+  // What is due is settled here, once; a request made later in this pass waits for the next one.
+  const FaelligeKlimaStarts faellig =
+      faelligeKlimaStarts(p, role_.programmart() == Programmart::PC, now);
+
+  // Re-start of a running request. The counter goes down before the start is sent, so a
   // rejected re-start is not repeated.
-  if (role_.programmart() == Programmart::PC && a.anzahlKlimaAufrufeCounter > 0 &&
-      faelligImTakt(a.klimaDatumZeitStart2, now)) {
+  if (faellig.nachstart) {
     a.klimaDatumZeitStart2 = now.addSeconds(kKlimaNachstartSekunden);
     a.anzahlKlimaAufrufeCounter -= 1;
     co_await save();
     logUndConsole(p, "Klima Start-Nachstarter");
-    const auto reply = co_await befehle.klimaStart();
-    if (reply) console("Klimastart Nr " + std::to_string(lk.anzahlKlimaAufrufe) + " gesendet");
   }
 
   // Immediate start; the request is used up even when the cloud rejects the start.
-  if (lk.klimaSofortStarten) {
+  if (faellig.sofort) {
     lk.klimaSofortStarten = false;
     logUndConsole(p, "Klima Start-Sofort");
-    const auto reply = co_await befehle.klimaStart();
-    // Only an accepted start arms the re-starts; a rejected one leaves the counter as it was.
-    if (reply) {
-      klimaAnforderungGestartet(p, now);
-      co_await save();
-    }
   }
 
   // Program; it stays due until a start is accepted.
-  if (lk.klimaProgramm != KlimaProgramm::Kein_Programm && now.isAfter(lk.klimaDatumZeit)) {
-    logUndConsole(p, "Klima Start-Programm");
-    const auto reply = co_await befehle.klimaStart();
-    if (reply) {
-      klimaAnforderungGestartet(p, now);
-      // A daily program moves to its next daily run; a one-off program is switched off after its
-      // accepted start.
-      if (lk.wiederholungKlimaprogramm) {
-        lk.klimaDatumZeit = naechsterTaeglicherLauf(lk.klimaDatumZeit, now);
-      } else {
-        lk.klimaProgramm = KlimaProgramm::Kein_Programm;
-      }
-      co_await save();
-    }
-  }
+  if (faellig.programm) logUndConsole(p, "Klima Start-Programm");
+
+  // The one command of this pass, for every start that is due.
+  if (faellig.keiner()) co_return;
+  const auto reply = co_await befehle.klimaStart();
+  if (!reply) co_return;
+  if (faellig.nachstart) {
+    console("Klimastart Nr " + std::to_string(lk.anzahlKlimaAufrufe) + " gesendet");
+  }
+
+  // Only an accepted first start arms the re-starts; a re-start alone just uses up its count.
+  if (!faellig.ersterStart()) co_return;
+  klimaAnforderungGestartet(p, now);
+  if (faellig.programm) klimaProgrammWeiterschalten(lk, now);
+  co_await save();
 }
 
 }  // namespace voltaro
